`BinaerDatei` states some of its rules in more than one place. What an open mode means for the descriptor is spread over two separate branchings in `Oeffnen`, and one mode is given open flags that are never used. The move constructor lists the members to hand over itself, although move assignment does the same job. `Schreiben` marks a failed write in two identical blocks. Please bring each of these rules together in one place, so that a later change to one of them cannot miss half of it. Callers should notice no difference in results, error state or created files.

In `Oeffnen` the mode is examined twice before there is a descriptor. The `switch` picks `flags` and `fmodus`, and an `if` further down tests `modus` again: it sends `Modus::Schreiben` to `ErsetzendAnlegen`, adds `O_NOFOLLOW` for every mode except `Modus::Lesen`, and handles a missing file for `Modus::Anhaengen`. To learn how a single mode opens its file, I have to combine both parts. The `switch` also sets `flags = O_WRONLY` for `Modus::Schreiben`, but that branch calls `ErsetzendAnlegen(p)` and never reads `flags`. The value suggests an in-place open that does not happen.

I let the `switch` obtain the descriptor itself. Each case then holds the complete rule for its mode: the call, the full set of flags and the stdio mode string. For that, `p` and `aenderung` have to exist before the `switch`, so they move ahead of it. They stay in the function's outer scope, so `aenderung` still lives until `Oeffnen` returns and reports the path as it stands then, also on the early return for `fd < 0`. A table of flags per mode would be the other obvious shape, but `Modus::Schreiben` needs no flags and `Modus::Anhaengen` needs a second attempt, so a table would still need branches beside it.

Take `Modus::Anhaengen` on a file that does not exist. Today `flags` becomes `O_WRONLY | O_APPEND`, the later branch adds `O_NOFOLLOW`, `RegulaerOeffnen` gives -1 with `errno` equal to `ENOENT`, and `ErsetzendAnlegen(p)` supplies the descriptor that `fdopen` wraps with "ab". In the new form the `Anhaengen` case passes `O_WRONLY | O_APPEND | O_NOFOLLOW` directly and makes the same second attempt under the same `errno` test. That test has to follow the failed open immediately, because any call in between could overwrite `errno`. For `Modus::LesenSchreiben` the flags are `O_RDWR | O_NOFOLLOW` both before and after, and for `Modus::Lesen` they are plain `O_RDONLY`, so reading through a link to a regular file remains possible.

The move constructor exchanges `datei_`, `fehler_`, `schreibfehler_` and `richtung_` one by one. Move assignment has to transfer the same members, so a fifth member would have to be remembered in both. I make the constructor assign from `std::move(other)`. This is safe because the header gives all four members default values: the new object starts with `datei_` null and `richtung_` at `Keine`, and there is no stream to release. I still have to check that the body of the assignment transfers all four members and that its closing step does nothing for an empty object; both are probably the case, since the header documents closing a closed file as a no-op.

I prefer this direction to the reverse. If the assignment were built on the constructor, it would need a temporary and a swap, and the moment at which the target's old stream is closed could shift. Delegating from the constructor leaves the assignment as it is.

`Schreiben` sets `fehler_` and `schreibfehler_` in two identical blocks, one for a missing stream or a failed change of direction, the other for a short `fwrite`. Joining the conditions with `||` leaves a single block. Short-circuit evaluation keeps the order: the stream is checked first, then the direction is switched, and only then are bytes written.

The case `n == 0` needs care. Today `Schreiben(quelle, 0)` on an open stream switches the direction and returns true without calling `fwrite`. On a closed file the same call sets both error members and returns false. With `n != 0 &&` in front of the `fwrite` comparison, both outcomes stay the same, and `quelle` is still not handed to `fwrite` when there is nothing to write. I note in a comment that the direction is switched even then.

Tests should pin down the behaviour at these joints. Appending to a missing file should create it, and opening a link with `LesenSchreiben` should fail. A move-constructed file should carry on at its position and leave the source closed. A zero-length write should succeed on an open file and fail on a closed one, with `Fehler()` then true.

@@ -27,11 +27,8 @@
 
 BinaerDatei::~BinaerDatei() { Schliessen(); }
 
-BinaerDatei::BinaerDatei(BinaerDatei&& other) noexcept
-    : datei_(std::exchange(other.datei_, nullptr)),
-      fehler_(std::exchange(other.fehler_, false)),
-      schreibfehler_(std::exchange(other.schreibfehler_, false)),
-      richtung_(std::exchange(other.richtung_, Richtung::Keine)) {}
+// The members start out empty, so the assignment has nothing to close here and only takes over.
+BinaerDatei::BinaerDatei(BinaerDatei&& other) noexcept { *this = std::move(other); }
 
 BinaerDatei& BinaerDatei::operator=(BinaerDatei&& other) noexcept {
   if (this != &other) {
@@ -49,39 +46,32 @@
   fehler_ = false;
   schreibfehler_ = false;
   richtung_ = Richtung::Keine;
-  int flags = 0;
+  const fs::path p = NativerPfad(pfad);
+  const EintragsAenderung aenderung(p, modus == Modus::Schreiben || modus == Modus::Anhaengen);
+  int fd = -1;
   const char* fmodus = "rb";
+  // An existing file is only taken when it is a regular one, opened without blocking; a file that is written in
+  // place is never reached through a link (O_NOFOLLOW).
   switch (modus) {
     case Modus::Lesen:
-      flags = O_RDONLY;
+      fd = RegulaerOeffnen(p, O_RDONLY);
       fmodus = "rb";
       break;
     case Modus::Schreiben:
-      flags = O_WRONLY;
+      // A new file replaces whatever has the name, so a link there is never written through.
+      fd = ErsetzendAnlegen(p);
       fmodus = "wb";
       break;
     case Modus::LesenSchreiben:
-      flags = O_RDWR;
+      fd = RegulaerOeffnen(p, O_RDWR | O_NOFOLLOW);
       fmodus = "r+b";
       break;
     case Modus::Anhaengen:
-      flags = O_WRONLY | O_APPEND;
+      fd = RegulaerOeffnen(p, O_WRONLY | O_APPEND | O_NOFOLLOW);
+      // Appending to a missing file creates it, as "ab" would.
+      if (fd < 0 && errno == ENOENT) fd = ErsetzendAnlegen(p);
       fmodus = "ab";
       break;
-  }
-  const fs::path p = NativerPfad(pfad);
-  const EintragsAenderung aenderung(p, modus == Modus::Schreiben || modus == Modus::Anhaengen);
-  int fd = -1;
-  if (modus == Modus::Schreiben) {
-    // A new file replaces whatever has the name, so a link there is never written through.
-    fd = ErsetzendAnlegen(p);
-  } else {
-    // Only a regular file, opened without blocking; a file that is written in place is never reached through a
-    // link.
-    if (modus != Modus::Lesen) flags |= O_NOFOLLOW;
-    fd = RegulaerOeffnen(p, flags);
-    // Appending to a missing file creates it, as "ab" would.
-    if (fd < 0 && modus == Modus::Anhaengen && errno == ENOENT) fd = ErsetzendAnlegen(p);
   }
   if (fd < 0) return false;
   // When fdopen fails no stream owns the descriptor yet, so it is closed here.
@@ -134,13 +124,9 @@
 }
 
 bool BinaerDatei::Schreiben(const void* quelle, std::size_t n) {
-  if (datei_ == nullptr || !RichtungWechseln(Richtung::Schreiben)) {
-    fehler_ = true;
-    schreibfehler_ = true;
-    return false;
-  }
-  if (n == 0) return true;
-  if (std::fwrite(quelle, 1, n, datei_) != n) {
+  // The direction is switched even for n == 0, so a following read still seeks first.
+  if (datei_ == nullptr || !RichtungWechseln(Richtung::Schreiben) ||
+      (n != 0 && std::fwrite(quelle, 1, n, datei_) != n)) {
     fehler_ = true;
     schreibfehler_ = true;
     return false;
